The facts about the six station types are scattered over separate pieces of code: the radio order, the types that have a Group, and the labels. These lists do not even name the types in the same order. A type that is changed in one of them and forgotten in another still compiles, and the user sees "Unknown type" or a missing Group box. Describe each station type once, and have the index, type, Group and label answers all come from that description. A type entered twice, a type without a label, or an LCD text type without a radio should fail the build. Every present answer must stay the same.

The knowledge about station types sits in three unconnected forms. kTypeOfIndex lists the type codes in radio order, IndexShowsGroup compares a type with 3, 9 and 47, and StationTypeLabel switches over all six codes to pick a text. Nothing ties these together except the reader's memory of which numbers belong to which panel.

The orders make this harder to check by eye. The array runs 4, 10, 3, 9, 48, 47, while the switch runs 4, 10, 48, 3, 9, 47. Both are legitimate, because a switch has no order that matters, but anyone comparing them has to match codes one by one. The comment above the array explains only three of its six positions, so it helps only partly.

The failure mode is quiet. If a code in kTypeOfIndex is changed and its case in StationTypeLabel is not, the label falls through to "Unknown type". If the comparison in IndexShowsGroup is forgotten, the function returns false for a break-out panel. The compiler accepts both. The consequences go beyond the dialog: the station table accepts a typed type by comparing the text with StationTypeLabel, the zone report prints that label, and the validation checks the group's range only where IndexShowsGroup says the Group applies.

I therefore want one constexpr table with a row per type that holds the code, the label and whether the Group is shown, kept in radio order. The position of a row is the radio index, so the index needs no column of its own. Two small lookups, RowOfIndex and RowOfType, return a pointer to a row or null, and the public functions become short questions to those lookups.

An alternative is to keep the array and turn IndexShowsGroup into a second switch next to the one for labels. That makes the code look uniform but leaves the same codes repeated. Another is a pair of arrays parallel to kTypeOfIndex, one for labels and one for flags. Those could still slip against each other by one position, which is exactly the mistake I want to rule out. A row keeps the three facts on one line.

I do not give the LCD text a column. IndexShowsLcdText already compares with CStation::kLcdTextType, which the station class defines because its field group depends on that type. A flag in the table would be a second statement of the same fact and could contradict the first. What can go wrong is that the constant names a type with no radio, in which case the LCD text could never be shown, so a static_assert in that function guards against it.

The table itself also deserves a compile-time check. RowOfType returns the first row with a matching code, so if a code stood twice, the later radio would be one that IndexOfType never returns. Asking for each row whether RowOfType finds that very row catches this. The array also has a fixed size of six, and leaving out a row would not be an error in itself: the last element would be value-initialised, with type 0 and a null label. Requiring a non-null label in the same check turns that into a build failure as well. std::find_if and std::all_of are constexpr from C++20, and the file already depends on C++20 through std::erase_if, so no new language level or header is needed.

The values outside the table need care, because the callers rely on them. TypeOfIndex returns -1 for an index below 0 or above 5, and IndexOfType returns -1 for an unknown type. RowOfIndex keeps the same two bounds and returns null, which TypeOfIndex turns into -1. IndexShowsGroup today gets -1 for such an index, matches none of its three codes and returns false; with the table it gets a null row and returns false too. StationTypeLabel keeps "Unknown type" for a code without a row.

Take the radio at index 3. At present TypeOfIndex(3) reads 9 from the array, IndexShowsGroup(3) is true because 9 is one of the three compared codes, and StationTypeLabel(9) reaches its case and returns "10 Button Break-Out". With the table, row 3 holds 9, that same label and true, so all three answers are unchanged and can be read off one line. In the other direction, IndexOfType(48) finds 48 at position 4 now, and the distance of its row from the start of the table is 4 as well.

For a value that matches nothing, take type 12 and index 6. Today IndexOfType(12) runs to the end of the array and gives -1, and StationTypeLabel(12) takes the default branch. Afterwards RowOfType(12) is null, which gives -1 and "Unknown type" again. TypeOfIndex(6) fails the upper bound in both forms and gives -1, and IndexShowsGroup(6) is false in both.

The signatures stay as they are, so callers need no change. The labels remain string literals with static lifetime, so a caller may keep the returned pointer as before. The table and its lookups live in the anonymous namespace, which means that no other file can come to depend on the layout of a row. I rename the array, because its elements are no longer just types, and that is safe for the same reason.

The existing tests should pass untouched, since no result differs. A useful test pins down the six answers as a whole: for each index from 0 to 5 the expected type, the round trip through IndexOfType, the Group flag, the LCD flag and the exact label, and then the indexes -1 and 6 with one unknown type. The static_asserts cover the consistency of the table, but they cannot tell whether a label stands beside the wrong code, so the exact texts are the part that most needs a test.

@@ -9,8 +9,44 @@
 #include <tuple>
 
 namespace {
-// Radio order: index 0 is type 4, index 2 is type 3, index 4 is type 48.
-constexpr std::array<int, 6> kTypeOfIndex = {4, 10, 3, 9, 48, 47};
+// What the dialog shows for one station type. The LCD text has no column here: the station class
+// says which type carries it (CStation::kLcdTextType).
+struct StationTypeRow {
+    int type;          // the type code, as CStation::SetType takes it
+    const char* label; // the text the user sees for the type
+    bool showsGroup;   // true for the break-out panels
+};
+
+// One row for each station type, in radio order: the position of a row is the radio's index.
+constexpr std::array<StationTypeRow, 6> kTypeRows = {{
+    {4, "4 Button Paging Station", false},
+    {10, "10 Button Paging Station", false},
+    {3, "4 Button Break-Out", true},
+    {9, "10 Button Break-Out", true},
+    {48, "48 Button Paging Station", false},
+    {47, "48 Button Break-Out", true},
+}};
+
+// The row of the radio at `index`; null for an index outside the table.
+constexpr const StationTypeRow* RowOfIndex(int index) {
+    return index >= 0 && index < static_cast<int>(kTypeRows.size()) ? &kTypeRows[index] : nullptr;
+}
+
+// The first row of `type`; null for a type outside the table.
+constexpr const StationTypeRow* RowOfType(int type) {
+    const auto found = std::find_if(kTypeRows.begin(), kTypeRows.end(),
+                                    [type](const StationTypeRow& row) { return row.type == type; });
+    return found == kTypeRows.end() ? nullptr : &*found;
+}
+
+// True when every row has a label and is the one RowOfType finds for its type. A type entered
+// twice would leave a radio that IndexOfType never gives; a row left out has a null label.
+constexpr bool TypeRowsAreSound() {
+    return std::all_of(kTypeRows.begin(), kTypeRows.end(), [](const StationTypeRow& row) {
+        return row.label != nullptr && RowOfType(row.type) == &row;
+    });
+}
+static_assert(TypeRowsAreSound(), "kTypeRows has a type twice or a row without a label");
 
 // Every field of a station that the dialog edits, for telling whether OK changed anything.
 auto EditedFields(const CStation& s) {
@@ -28,40 +64,29 @@
 } // namespace
 
 int TypeOfIndex(int index) {
-    return index >= 0 && index < static_cast<int>(kTypeOfIndex.size()) ? kTypeOfIndex[index] : -1;
+    const StationTypeRow* row = RowOfIndex(index);
+    return row ? row->type : -1;
 }
 
 int IndexOfType(int type) {
-    const auto found = std::find(kTypeOfIndex.begin(), kTypeOfIndex.end(), type);
-    return found == kTypeOfIndex.end() ? -1 : static_cast<int>(found - kTypeOfIndex.begin());
+    const StationTypeRow* row = RowOfType(type);
+    return row ? static_cast<int>(row - kTypeRows.data()) : -1;
 }
 
 bool IndexShowsGroup(int index) {
-    const int type = TypeOfIndex(index);
-    return type == 3 || type == 9 || type == 47;
+    const StationTypeRow* row = RowOfIndex(index);
+    return row && row->showsGroup;
 }
 
 bool IndexShowsLcdText(int index) {
+    // Without a radio for that type the LCD text could never be shown.
+    static_assert(RowOfType(CStation::kLcdTextType) != nullptr, "the LCD text type has no radio");
     return TypeOfIndex(index) == CStation::kLcdTextType;
 }
 
 const char* StationTypeLabel(int type) {
-    switch (type) {
-    case 4:
-        return "4 Button Paging Station";
-    case 10:
-        return "10 Button Paging Station";
-    case 48:
-        return "48 Button Paging Station";
-    case 3:
-        return "4 Button Break-Out";
-    case 9:
-        return "10 Button Break-Out";
-    case 47:
-        return "48 Button Break-Out";
-    default:
-        return "Unknown type";
-    }
+    const StationTypeRow* row = RowOfType(type);
+    return row ? row->label : "Unknown type";
 }
 
 // Port and address start at 1 and 1; FindFreePortAddress moves them to the document's first free
